Some of the track mover pictures are painted right up to the edge of their canvas. The round end of the snake's tail is cut off on the left, the snake's tongue and the ball's spikes end on the last pixels, and the scorpion's tail fades into the first column. Cut shapes look wrong and give hard edges when the picture is turned. All three movers should fit inside their canvas with the outermost pixels transparent in every frame. Picture sizes and file names stay the same. If a frame does reach the border, the generator should fail and name it.

The clearest fault is in the snake. Its body starts at x = 4 and is drawn with `PolylineWithRim` at width 7 and rim 1.2. The rim lies outside the line on each side, so the round end of the tail reaches 3.5 + 1.2 = 4.7 pixels from its first point, which is x = -0.7. The canvas starts at 0, and drawing outside it is ignored, so the tail loses its dark rim there and ends in a flat cut.

The other end of the snake is tight as well. The tongue runs to x = 55.5 with width 1, so its round tip ends at exactly 56 on a canvas that is 56 pixels wide. The last column is therefore painted, with no room left for the anti-aliased edge. The ring around the head reaches 48 + 6.5 + 0.5 = 55, which leaves one pixel.

The spiked ball has a milder form of the same problem. A spike ends 18 pixels from the centre and is 3.5 wide, so it reaches 19.75 of the 20 pixels available. At phase 0 the spikes point straight along the axes, and all four sides of the picture are touched. The scorpion's tail has a point at x = 4 with width 4.5 and rim 1, so it starts at 0.75, and the centre of the first pixel column, at 0.5, is only a quarter of a pixel away. Its claws, discs of radius 3 at x = 44, reach 47.

This matters because these sprites face +x and are probably turned to follow a track. When a texture is drawn rotated or scaled, a transparent outer row lets filtering fade the shape out. If the outer pixels are painted, the sprite shows a hard, stair-stepped side, and depending on the addressing mode the colour may even appear at the opposite side.

The cause is that every position is a literal chosen without regard to the stroke's half width and rim. I therefore want one margin, `kMargin`, and to derive the outermost points from it together with the widths actually drawn. A margin of 1.5 puts the edge of a shape a full pixel from the centre of the outermost pixel. The painter anti-aliases by distance to the edge, probably over about half a pixel each way, so a full pixel leaves slack without shrinking the art noticeably.

I considered enlarging the canvases instead. That would keep every shape as it is, but the picture sizes are documented at the top of the file, and the animations or the movers' layout may depend on them. Painting on a bigger canvas and using `Resized` would also fit everything in, but it would soften all the lines and thin the rims to fix a problem that only concerns the outermost points. Moving those points is the smaller change.

For the snake, the tongue's tip goes to 56 - 1.5 - 0.5 = 54 and the head's centre to 46.5, so the head, eyes and tongue all move back by the same 1.5 pixels and keep their shape. The neck stays 6 pixels behind the head, at 40.5. The tail's first point becomes 1.5 + 3.5 + 1.2 = 6.2, and the eleven body points are spread evenly between 6.2 and 40.5. Their spacing drops from 3.8 to 3.43. The amplitude and the phase of the wave are untouched, so the motion still loops as it does now.

Take the first frame, phase 0, as an example. The tail point is at (4, 20) under the present lines, because the sine is zero there, and its rim spans down to x = -0.7. Under the new lines the point is at (6.2, 20) and the rim ends at x = 1.5. For the ball at the same phase, spike 0 ends at (38, 20) and reaches 39.75 today. With a reach of 20 - 1.5 - 1.75 = 16.75 it ends at (36.75, 20) and reaches 38.5. The tip disc has radius 1.5, less than the spike's half width, so the spike is what sets the limit.

On the scorpion only the points nearest the edges need to move. The claws go from 44 to 43.5, and the leftmost tail point goes from 4 to 4.75. The two arm lines end at the claws, so they take the same x. The sway only changes y in the tail, so it cannot push the tail past the left margin.

Getting the numbers right once does not protect the next adjustment, since clipping is silent. I want each frame checked before it is written: if any outermost pixel has alpha above zero, a `std::runtime_error` names the frame and the pixel. The generator's entry point already answers 1 with a message when painting fails, and an exception is probably the route for that. The check reads only alpha, because a fully transparent pixel may hold any colour. Corners belong to both a row and a column, so one border test covers them.

The three writes in the loop then go through one helper that builds the numbered name, checks the canvas and calls `out.Png`. The names, the order of the files and the RGBA format stay as they are. Nothing random is introduced, so running the program twice should still give identical bytes, which is what the determinism test compares.

A test should pin down that all 24 pictures keep their sizes of 48 x 48, 40 x 40 and 56 x 40 and have zero alpha along all four sides. Phase 0 is the important case for the ball, while the snake's tail needs every frame, because its height changes even though its x does not. The picture bytes do change, so if a reference copy is stored anywhere, it has to be refreshed; that still has to be checked.

@@ -9,7 +9,10 @@
 //                                       winding as it races
 // The animations "ScorpionMove", "trainblocker" and "TurboSnakeWalk" are
 // named in data/anims/powerupmovers.animset.
+// The outermost pixels of every picture stay transparent, so that no shape is
+// cut off and a turned picture keeps smooth edges.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kFrames = 8;
+// The least distance, in pixels, from a shape's edge to the canvas's edge.
+constexpr float kMargin = 1.5f;
+
+// Throws when one of the canvas's outermost pixels is painted.
+void RequireClearBorder(const Canvas& c, const std::string& name) {
+  const int right = c.Width() - 1, bottom = c.Height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool border = x == 0 || y == 0 || x == right || y == bottom;
+      if (border && c.At(x, y).a > 0.0f) {
+        throw std::runtime_error(name + ": the drawing reaches the border at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
+      }
+    }
+  }
+}
+
+// Checks frame `i` of the animation and writes it.
+void SaveFrame(Output& out, const std::string& stem, int i, const Canvas& c) {
+  const std::string name = NumberedFrame(stem, i);
+  RequireClearBorder(c, name);
+  out.Png(name, c);
+}
 
 // `phase` 0..1 steps the legs and sways the sting.
 Canvas Scorpion(float phase) {
@@ -35,14 +61,19 @@
     c.Polyline({{x, 20}, {x - 3 + s, 12}, {x - 6 + s, 8}}, 1.8f, leg);
     c.Polyline({{x, 28}, {x - 3 - s, 36}, {x - 6 - s, 40}}, 1.8f, leg);
   }
-  // Claws reaching forward.
-  c.Polyline({{34, 20}, {40, 14}, {44, 15}}, 2.5f, leg);
-  c.Polyline({{34, 28}, {40, 34}, {44, 33}}, 2.5f, leg);
-  c.Disc(Point{44, 13}, 3.0f, shell);
-  c.Disc(Point{44, 35}, 3.0f, shell);
+  // Claws reaching forward to the margin.
+  constexpr float kClawRadius = 3.0f;
+  const float clawX = c.Width() - kMargin - kClawRadius;  // 43.5 of 48
+  c.Polyline({{34, 20}, {40, 14}, {clawX, 15}}, 2.5f, leg);
+  c.Polyline({{34, 28}, {40, 34}, {clawX, 33}}, 2.5f, leg);
+  c.Disc(Point{clawX, 13}, kClawRadius, shell);
+  c.Disc(Point{clawX, 35}, kClawRadius, shell);
   // Tail segments curling back over the body, the sting swaying.
+  constexpr float kTailWidth = 4.5f, kTailRim = 1.0f;
+  const float tailX = kMargin + kTailWidth / 2 + kTailRim;  // the leftmost point
   const float sway = 2.0f * std::sin(2.0f * kPi * phase + 1.0f);
-  c.PolylineWithRim({{14, 24}, {7, 24 + sway * 0.5f}, {4, 20 + sway}, {8, 16 + sway}}, 4.5f, shell, 1.0f, dark);
+  c.PolylineWithRim({{14, 24}, {7, 24 + sway * 0.5f}, {tailX, 20 + sway}, {8, 16 + sway}}, kTailWidth, shell,
+                    kTailRim, dark);
   c.Disc(Point{9, 15 + sway}, 2.5f, sting);
   // Body and head.
   c.ShadedDisc(Point{24, 24}, 9.0f, shell, 0.5f);
@@ -59,11 +90,14 @@
   const Colour iron = Colour::Bytes(110, 112, 120), dark = Colour::Bytes(40, 40, 46);
   const Colour tip = Colour::Bytes(220, 220, 228);
   constexpr int kSpikes = 8;
+  constexpr float kSpikeWidth = 3.5f;
+  // The spikes' round ends stop at the margin when they point along an axis.
+  const float reach = c.Width() / 2.0f - kMargin - kSpikeWidth / 2;
   for (int i = 0; i < kSpikes; ++i) {
     const float a = 2.0f * kPi * (i + phase) / kSpikes;
     const Point base{20 + 10.0f * std::cos(a), 20 + 10.0f * std::sin(a)};
-    const Point end{20 + 18.0f * std::cos(a), 20 + 18.0f * std::sin(a)};
-    c.Polyline({base, end}, 3.5f, dark);
+    const Point end{20 + reach * std::cos(a), 20 + reach * std::sin(a)};
+    c.Polyline({base, end}, kSpikeWidth, dark);
     c.Disc(end, 1.5f, tip);
   }
   c.ShadedDisc(Point{20, 20}, 12.0f, iron, 0.7f);
@@ -76,25 +110,32 @@
   Canvas c(56, 40);
   const Colour scales = Colour::Bytes(60, 150, 70), dark = Colour::Bytes(20, 60, 28);
   const Colour belly = Colour::Bytes(230, 200, 80), eye = Colour::Bytes(250, 240, 120);
+  // The tongue's tip and the tail's round end stop at the margins; the head
+  // and the body fit between them.
+  constexpr float kBodyWidth = 7.0f, kBodyRim = 1.2f, kTongueWidth = 1.0f;
+  const float tongueX = c.Width() - kMargin - kTongueWidth / 2;
+  const float headX = tongueX - 7.5f;
+  const float neckX = headX - 6.0f;
+  const float tailX = kMargin + kBodyWidth / 2 + kBodyRim;
   // The body from the tail (left) to the neck, a travelling wave.
   std::vector<Point> body;
   for (int i = 0; i <= 10; ++i) {
-    const float x = 4.0f + 3.8f * i;
+    const float x = tailX + (neckX - tailX) * i / 10.0f;
     const float amplitude = 7.0f * (0.4f + 0.6f * (1.0f - i / 10.0f));
     body.push_back(Point{x, 20.0f + amplitude * std::sin(2.0f * kPi * (i / 6.0f - phase))});
   }
-  c.PolylineWithRim(body, 7.0f, scales, 1.2f, dark);
+  c.PolylineWithRim(body, kBodyWidth, scales, kBodyRim, dark);
   // A golden stripe down the back.
   c.Polyline(body, 2.0f, belly);
   // The head, a little wider than the neck, with two eyes and a tongue.
   const Point neck = body.back();
-  c.Polyline({neck, {48, 20}}, 6.0f, scales);
-  c.ShadedDisc(Point{48, 20}, 6.5f, scales, 0.5f);
-  c.Ring(Point{48, 20}, 6.5f, 1.0f, dark);
-  c.Disc(Point{50, 17}, 1.4f, eye);
-  c.Disc(Point{50, 23}, 1.4f, eye);
+  c.Polyline({neck, {headX, 20}}, 6.0f, scales);
+  c.ShadedDisc(Point{headX, 20}, 6.5f, scales, 0.5f);
+  c.Ring(Point{headX, 20}, 6.5f, 1.0f, dark);
+  c.Disc(Point{headX + 2, 17}, 1.4f, eye);
+  c.Disc(Point{headX + 2, 23}, 1.4f, eye);
   const float flick = 1.5f * std::sin(2.0f * kPi * phase * 2.0f);
-  c.Polyline({{54, 20}, {55.5f, 20 + flick}}, 1.0f, Colour::Bytes(200, 40, 40));
+  c.Polyline({{tongueX - 1.5f, 20}, {tongueX, 20 + flick}}, kTongueWidth, Colour::Bytes(200, 40, 40));
   return c;
 }
 
@@ -105,9 +146,9 @@
     const std::string dir = "gfx/powerups/movers/";
     for (int i = 1; i <= kFrames; ++i) {
       const float phase = (i - 1) / static_cast<float>(kFrames);
-      out.Png(NumberedFrame(dir + "scorpion", i), Scorpion(phase));
-      out.Png(NumberedFrame(dir + "trainblocker", i), SpikedBall(phase));
-      out.Png(NumberedFrame(dir + "turbosnake", i), TurboSnake(phase));
+      SaveFrame(out, dir + "scorpion", i, Scorpion(phase));
+      SaveFrame(out, dir + "trainblocker", i, SpikedBall(phase));
+      SaveFrame(out, dir + "turbosnake", i, TurboSnake(phase));
     }
   });
 }
